Ports whose stored name is blank are badly served when they are changed or refused. A held port's message text is just "port " with nothing after it, and a refused prediction reads "Port 7 ()". Worse, a held unnamed port counts as the same port as any other record with the same blank name, so a change could land on the wrong port. Messages should identify an unnamed port by its place in the file and its stored port number, if it has one. Unnamed ports should match only when port number and position agree too. A held port's message text should also show control characters as "?", as the prediction message does.

heldPort describes a port that a window has read, so that a later write can find it again in the file as it then stands. It keeps the record number and the bytes, builds a message name, and supplies sameItem, which decides whether another record is the same port. Both the message name and sameItem rest on PortName alone. That works for a named port, but it says nothing useful when the name field holds only blanks.

The message name is "port " followed by the name cut at its first NUL and trimmed. For 31 blanks this is "port " and nothing else, so a sentence built around it does not say which port it means. portPredictionFault has a milder form of the same gap: it puts the trimmed name in parentheses, so an unnamed port gives "Port 7 ()". The number is there, but the empty parentheses look like a mistake in the message.

The sameItem part matters more. It unpacks the candidate record and compares its PortName with the one that was read. Two unnamed ports padded with blanks have equal names, so the test accepts either for the other. The code that locates a held record falls back to sameItem when no identical record settles the matter, so a record shifted by another program could let a change reach a neighbouring unnamed port.

Take record 7 with a blank name, port number text "00412", Lat 50 and Lon -1. At present held.name is "port ", and sameItem returns true for a blank-named record at Lat 51.5 and Lon 0.5. With the new code held.name is "port 7 (no name, port number 00412)", and sameItem returns false for that other record because its position differs. The prediction message for the same record begins "Port 7 (no name, port number 00412) of" where it now begins "Port 7 () of".

For an unnamed port I add PortNumberText, Lat and Lon to the comparison and keep the name comparison in front. These fields say which port a record is, whereas the user depth and the harmonic constants are what people edit. If another program changes only the depth or a constant of an unnamed port, the record still counts as the same one. Comparing the whole record would lose that tolerance, because sameItem exists precisely to accept a record whose other fields have changed.

I could apply the stricter comparison to named ports as well, but I decide against it. A named port whose latitude has been corrected by another program is still that port, and it is accepted today. So the additional condition applies only when the name that was read is blank, and a named port such as DOVER keeps both its "port DOVER" text and its comparison by exact name, padding included.

Blank needs one definition, because the wording and the comparison must agree on which ports are unnamed. I take it to be a name that is empty once it is cut at its first NUL and trimmed, which is exactly what the messages display now. This covers a field of blanks, a field of NULs, and a field whose first byte is NUL with leftover bytes behind it. In the last case the leftover bytes still take part in the exact name comparison, so nothing that is refused today becomes accepted.

The port number text can be blank too. The wording is then only "no name", which gives "port 7 (no name)" for the held record and "Port 7 (no name) of" for the prediction. Two records with blank names and blank numbers are still told apart by position. If the latitude or longitude that was read is NaN, the float comparison is never true, so sameItem refuses. I accept that, because refusing a write is safer than guessing between damaged records.

Sharing the wording between the two functions has one further visible effect. portPredictionFault already passes the name through printableText, while heldPort does not, so a control character goes raw into the held name. With a common helper, a name stored as "DO", the byte 0x01 and "VER" reads "port DO?VER". The port number text goes through printableText as well. The prediction message still fills in name, path and faults through one arg call, so a percent sequence inside the name or number stays literal text.

A test should pin down both message texts for a blank name with a port number and without one, and also for a name field of NULs. For sameItem it should check that an unnamed record with a changed user depth is accepted, and that one with another port number, latitude or longitude is refused. It should also check that a named record with a changed latitude is still accepted, since that is the behaviour most easily tightened by accident.

@@ -5,7 +5,8 @@
  * unchecked, while the load functions read the file once, unpack each whole record and gather its
  * faults beside it. The reference ports load keeps its last checked result under a mutex, with a
  * generation counter that tells callers when it was parsed anew. A single port for prediction goes
- * through its own path, which refuses a record with any fault.
+ * through its own path, which refuses a record with any fault. Messages call a port by its name, or
+ * by its place in the file and its stored port number when the name is blank.
  */
 #include "tides/port_file.h"
 
@@ -79,6 +80,25 @@
 // functions pass bytes through fullLength first.
 char zoneByte(const QByteArray& b) { return b.at(kOffZone); }
 
+// A stored name that shows nothing: only blanks, or a NUL before any other character. Such a name
+// neither tells a reader which port is meant nor tells two ports apart.
+bool isUnnamed(const QString& storedName)
+{
+    return TrimAtNul(storedName).trimmed().isEmpty();
+}
+
+// The port as a message calls it: its name, or for an unnamed port the words "no name" with the
+// stored port number, when there is one. Control characters come out as "?".
+QString messageName(const PortRecord& p)
+{
+    if (!isUnnamed(p.PortName))
+        return printableText(TrimAtNul(p.PortName).trimmed());
+    const QString number = TrimAtNul(p.PortNumberText).trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("no name");
+    return QStringLiteral("no name, port number %1").arg(printableText(number));
+}
+
 } // namespace
 
 // Built once, on the first call, and then shared. The entries run in offset order and describe the
@@ -97,17 +117,30 @@
     return fields;
 }
 
-// Identity rests on the name alone: sameItem accepts a record whose unpacked name equals this one
-// exactly, padding included, whatever its position or constants. The trimmed name serves only for
-// display.
+// The identity of a named port rests on the name alone: sameItem accepts a record whose unpacked
+// name equals this one exactly, padding included, whatever its position or constants. Unnamed ports
+// all look alike by name, so for them the port number and the position must agree as well. The
+// trimmed name serves only for display.
 HeldRecord heldPort(qint64 number, const QByteArray& asRead)
 {
     HeldRecord held;
     held.number = number;
     held.asRead = asRead;
-    const QString name = unpackPortRecord(asRead).PortName;
-    held.name = QStringLiteral("port ") + TrimAtNul(name).trimmed();
-    held.sameItem = [name](const QByteArray& record) { return unpackPortRecord(record).PortName == name; };
+    const PortRecord read = unpackPortRecord(asRead);
+    const bool unnamed = isUnnamed(read.PortName);
+    if (unnamed)
+        held.name = QStringLiteral("port %1 (%2)").arg(number).arg(messageName(read));
+    else
+        held.name = QStringLiteral("port ") + messageName(read);
+    held.sameItem = [read, unnamed](const QByteArray& record) {
+        const PortRecord there = unpackPortRecord(record);
+        if (there.PortName != read.PortName)
+            return false;
+        // The depth and the constants are left out: another program may have changed them, and the
+        // port is still the same one.
+        return !unnamed
+               || (there.PortNumberText == read.PortNumberText && there.Lat == read.Lat && there.Lon == read.Lon);
+    };
     return held;
 }
 
@@ -450,6 +483,8 @@
     });
 }
 
+// port is the record's place in the file, from 1; the message gives it beside the name, so an
+// unnamed port can be found too.
 QString portPredictionFault(int port, const PortRecord& record, const QString& path)
 {
     const QStringList faults = portRecordFaults(record);
@@ -464,7 +499,7 @@
     // text and not filled in by a later step.
     return QStringLiteral("Port %1 (%2) of %3 is not predicted: %4")
         .arg(port)
-        .arg(printableText(TrimAtNul(record.PortName).trimmed()), path, listed.join(QStringLiteral("; ")));
+        .arg(messageName(record), path, listed.join(QStringLiteral("; ")));
 }
 
 // Ports are numbered from 1. The record goes to out only when every step succeeds, so on false the
